The start-state tests leave parts of their promise unchecked. Signal dispositions are checked only for SIGPIPE, SIGXFSZ and SIGCHLD, and the disposition test runs only `npm --version`. A standard descriptor is recorded merely as open or closed, so a wrapped program that got /dev/null where the caller had a pipe would still pass.

Please cover a caller-ignored signal that tw-cli has no use for, check dispositions under `npm install` too, and try the missing combinations of closed descriptors. Also show that descriptors left open are the caller's own. A check must not be satisfiable by a record from an earlier run.

These tests describe a contract: the program that tw-cli wraps sees the signals and standard descriptors that the caller handed over, apart from SIGCHLD, which it gets at its default. The existing cases pin part of it. I want to widen them where a plausible regression would pass unnoticed, without changing what any present check expects.

The first limit is in the launcher. It understands "chld=ign" and "pipe=ign", each tied to one signal by name. A word with a key it does not know is taken off the argument list and has no effect, so a case for another signal cannot be written today. For blocking, the same script already takes a signal number in "block=N". The natural step is to let ignoring work the same way, with "ignore=N", and to have the two old words give way to it.

SIGPIPE and SIGCHLD are the two signals whose dispositions tw-cli changes for its own needs, so they are the special cases. What is missing is an ordinary one. I choose SIGUSR1, because the process runner documents that a child gets the default back only for what the runner changed. An ignored SIGUSR1 should therefore simply be inherited. A runner that reset every disposition in the child would still satisfy a test that treats only SIGPIPE specially, and it would fail this one.

As an example, take a caller that ignores SIGUSR1 alone. Under the present launcher there is no word for it, and something like "usr1=ign" would be swallowed without any effect. With the new word, the launcher sets SIGUSR1 to SIG_IGN before it executes tw-cli. The test then expects SIGUSR1 ignored in the fake npm, and SIGPIPE, SIGCHLD and SIGXFSZ not ignored.

I write the disposition cases as a table with explicit expected values rather than computing them from the list of ignored signals. A computed expectation would need its own exception for SIGCHLD, and a reader would have to work that out. In the table, the row that ignores only SIGCHLD says plainly that neither SIGPIPE nor SIGUSR1 is ignored, and the SIGCHLD check below it stays false for every row. The last row ignores all three signals together, so restoring one must not disturb the others.

Each row runs with both `npm --version` and `npm install`. The present disposition test uses only the former, while the SIGCHLD test uses the latter. The two probably take different routes inside tw-cli before they reach the process runner, so it is worth asking the same question of both. Both are expected to exit with 0, since `run` sets FAKE_EXIT to 0 by default.

More rows with equal expectations bring out a second weakness. `run` starts the launcher without touching the record folder, so a file written by an earlier run is still there afterwards. If a later command exited with 0 without ever starting npm, a check could read the older file and pass. The row with nothing ignored and the row with only SIGCHLD ignored expect identical values, so this is a practical concern for the new table.

I therefore have `run` remove the record folder and make it again before each start. Removing the known record files one by one would also work, but that list would have to follow every new tool. The consequence is that the SIGCHLD test can no longer check the disposition after its loop, because the two docker runs come after the npm run and would leave no npm record. I move that check into the loop, right after the npm case. This also ties it to the run it is about, and nothing is lost from what it asserts.

The third gap concerns descriptors. The present table covers the cases with nothing closed, with each descriptor closed alone, and with 1 and 2 closed together. The sets that combine 0 with another descriptor are absent. They matter because an open call takes the lowest free number, so a mistake in filling or closing the stand-ins is most likely to show when 0 is free along with others. I add the three missing sets, including the one with all three closed, and keep the existing rows as they are.

Even a full table only says "open" or "closed". Suppose the caller closes 1, and tw-cli by mistake puts the /dev/null stand-in on descriptor 2 as well. The present check records "0:open 1:closed 2:open" and passes, although the wrapped program's error messages vanish. With the new case for the same start, the fake npm writes a line on standard error, that line has to arrive in `run.err`, and the check fails if it does not.

For this I add a second small fake npm instead of extending the recording one. The recording tool also stands in for `npm install`, where tw-cli may start npm for purposes of its own, and extra output or a read from standard input there could change something unrelated. The separate tool touches a descriptor only if it is open, so a closed one causes no shell error. It copies standard input to a record and writes one line on each output.

Standard input needs one more launcher word, because the shared helper always starts the launcher with /dev/null there, and /dev/null is exactly what a wrong stand-in would look like. "stdin=FILE" opens a file and duplicates it onto descriptor 0. I place it before the "close=N" words, which the launcher handles in order, so closing 0 still leaves it closed. When 0 stays open the record must hold the text of that file. When it is closed the tool writes no input record, and the expected text is empty.

I considered comparing the /proc links of the descriptors in the launcher and in the tool, which would prove that they are the same object. That would also forbid tw-cli from ever relaying a stream, which is an implementation choice and not a promise to the caller. Checking that input can be read and that output arrives states the promise itself. I use containment for the two outputs for a similar reason: a line that tw-cli adds of its own is not what this case is about.

The new descriptor case goes through all eight sets of closed descriptors, using one bit per descriptor, because the three expected values follow directly from the bits. The older table keeps its literal strings, which remain easier to read when a recorded value differs. The whole set adds a couple of dozen short process starts, which I consider acceptable for end-to-end tests of this kind. Nothing outside these tests has to change.

@@ -23,17 +23,18 @@
 using testing::TempDir;
 
 // Starts the rest of its arguments with the dispositions, the signal mask
-// and the descriptors that its first ones ask for ("chld=ign", "pipe=ign",
-// "block=N", "close=N"); every other disposition that Python changes for
-// itself is put back first.
+// and the descriptors that its first ones ask for, in their order:
+// "ignore=N" and "block=N" name a signal, "close=N" names a descriptor, and
+// "stdin=FILE" puts FILE on standard input. The dispositions that Python
+// changes for itself are put back first.
 constexpr const char* launcherScript = R"(import os, signal, sys
 signal.signal(signal.SIGPIPE, signal.SIG_DFL)
 signal.signal(signal.SIGXFSZ, signal.SIG_DFL)
 args = sys.argv[1:]
 while args and "=" in args[0]:
     key, value = args.pop(0).split("=")
-    if key == "chld": signal.signal(signal.SIGCHLD, signal.SIG_IGN)
-    if key == "pipe": signal.signal(signal.SIGPIPE, signal.SIG_IGN)
+    if key == "ignore": signal.signal(int(value), signal.SIG_IGN)
+    if key == "stdin": os.dup2(os.open(value, os.O_RDONLY), 0)
     if key == "block": signal.pthread_sigmask(signal.SIG_BLOCK, {int(value)})
     if key == "close": os.close(int(value))
 os.execv(args[0], args)
@@ -46,6 +47,16 @@
 echo "$r" > "$RECORD/fds"
 grep '^SigIgn:' /proc/self/status > "$RECORD/signals"
 exit "${FAKE_EXIT:-0}"
+)";
+
+// A fake npm that uses the standard descriptors it finds open: it copies its
+// input to a record and writes a line of its own on each output. A closed
+// one it leaves alone.
+constexpr const char* streamUsingTool = R"(#!/bin/sh
+[ -e /proc/$$/fd/0 ] && cat > "$RECORD/input"
+[ -e /proc/$$/fd/1 ] && echo "npm's output"
+[ -e /proc/$$/fd/2 ] && echo "npm's complaint" >&2
+exit 0
 )";
 
 // A fake npm that records the signals it blocks (the SigBlk mask); not a
@@ -71,9 +82,12 @@
   }
 
   // tw-cli with `args`, started by the launcher with `start` (its
-  // "key=value" words) and FAKE_EXIT set to `exitCode`.
+  // "key=value" words) and FAKE_EXIT set to `exitCode`. What an earlier run
+  // recorded is removed first, so that recorded() tells of this run alone.
   test::ProcessRun run(const std::vector<std::string>& start, const std::vector<std::string>& args,
                        int exitCode = 0) const {
+    EXPECT_FALSE(fs::removeAll(dir.file("record")));
+    EXPECT_FALSE(fs::mkdirAll(dir.file("record")));
     std::vector<std::string> words = {"-c", launcherScript};
     words.insert(words.end(), start.begin(), start.end());
     words.push_back(TW_CLI_BINARY);
@@ -130,30 +144,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args, " "));
-    auto run = w.run({"chld=ign"}, c.args, 7);
+    auto run = w.run({format("ignore=%d", SIGCHLD)}, c.args, 7);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (!c.line.empty()) {
       EXPECT_TRUE(hasSuffix(run.err, c.line)) << run.err;
     }
-  }
-  // The wrapped program gets SIGCHLD at its default, as tw-cli runs.
-  EXPECT_FALSE(w.childIgnores(SIGCHLD));
+    // The wrapped program gets SIGCHLD at its default, as tw-cli runs; the
+    // fake npm is the one that records it.
+    if (c.args.front() == "npm") {
+      EXPECT_FALSE(w.childIgnores(SIGCHLD)) << w.recorded("signals");
+    }
+  }
 }
 
 // tw-cli ignores SIGPIPE for itself; the child gets it at its default, unless
 // the caller had it ignored already, which the child then inherits as it
-// would without tw-cli.
+// would without tw-cli. A signal that tw-cli has no use for (SIGUSR1) is
+// inherited in the same way. Only SIGCHLD, which tw-cli needs at its
+// default, reaches the child so even when the caller ignored it.
 TEST(StartState, AChildGetsTheSignalDispositionsTheCallerGave) {
   StartWorld w;
   ASSERT_TRUE(w.svc.ok()) << w.svc.error();
-  for (bool callerIgnores : {false, true}) {
-    SCOPED_TRACE(callerIgnores ? "SIGPIPE ignored by the caller" : "SIGPIPE at its default");
-    std::vector<std::string> start;
-    if (callerIgnores) start.push_back("pipe=ign");
-    auto run = w.run(start, {"npm", "--version"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(w.childIgnores(SIGPIPE), callerIgnores) << w.recorded("signals");
-    EXPECT_FALSE(w.childIgnores(SIGXFSZ)) << w.recorded("signals");
+  struct Case {
+    std::vector<int> ignored;  // by the caller
+    bool pipeIgnored;          // SIGPIPE, in the child
+    bool userIgnored;          // SIGUSR1, in the child
+  } cases[] = {
+      {{}, false, false},
+      {{SIGPIPE}, true, false},
+      {{SIGUSR1}, false, true},
+      {{SIGPIPE, SIGUSR1}, true, true},
+      {{SIGCHLD}, false, false},
+      {{SIGCHLD, SIGPIPE, SIGUSR1}, true, true},
+  };
+  for (const std::string args : {"npm --version", "npm install"}) {
+    SCOPED_TRACE(args);
+    for (const Case& c : cases) {
+      std::vector<std::string> start;
+      for (int sig : c.ignored) start.push_back(format("ignore=%d", sig));
+      SCOPED_TRACE("started with: " + join(start, " "));
+      auto run = w.run(start, split(args, " "));
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(w.childIgnores(SIGPIPE), c.pipeIgnored) << w.recorded("signals");
+      EXPECT_EQ(w.childIgnores(SIGUSR1), c.userIgnored) << w.recorded("signals");
+      EXPECT_FALSE(w.childIgnores(SIGCHLD)) << w.recorded("signals");
+      EXPECT_FALSE(w.childIgnores(SIGXFSZ)) << w.recorded("signals");
+    }
   }
 }
 
@@ -192,6 +228,9 @@
       {{"close=1"}, "0:open 1:closed 2:open"},
       {{"close=2"}, "0:open 1:open 2:closed"},
       {{"close=1", "close=2"}, "0:open 1:closed 2:closed"},
+      {{"close=0", "close=1"}, "0:closed 1:closed 2:open"},
+      {{"close=0", "close=2"}, "0:closed 1:open 2:closed"},
+      {{"close=0", "close=1", "close=2"}, "0:closed 1:closed 2:closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.start, " "));
@@ -201,5 +240,32 @@
   }
 }
 
+// A standard descriptor left open is the caller's own in the wrapped program,
+// whichever others were closed, and not a /dev/null in its place: the input
+// is read from the caller's file, and what the program writes on either
+// output arrives where the caller reads it.
+TEST(StartState, OpenStandardDescriptorsReachTheChildAsTheCallersOwn) {
+  StartWorld w;
+  ASSERT_TRUE(w.svc.ok()) << w.svc.error();
+  ASSERT_FALSE(fs::writeFile(w.dir.file("bin/npm"), streamUsingTool, 0755));
+  ASSERT_FALSE(fs::writeFile(w.dir.file("typed"), "typed by the caller\n"));
+  // Every set of closed descriptors; descriptor N is the bit 1 << N.
+  for (int closed = 0; closed < 8; ++closed) {
+    std::vector<std::string> start = {"stdin=typed"};
+    for (int fd = 0; fd < 3; ++fd) {
+      if ((closed >> fd) & 1) start.push_back(format("close=%d", fd));
+    }
+    SCOPED_TRACE(join(start, " "));
+    const bool inputOpen = !(closed & 1);
+    const bool outputOpen = !(closed & 2);
+    const bool errorOpen = !(closed & 4);
+    auto run = w.run(start, {"npm", "--version"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(w.recorded("input"), inputOpen ? "typed by the caller" : "");
+    EXPECT_EQ(contains(run.out, "npm's output"), outputOpen) << run.out;
+    EXPECT_EQ(contains(run.err, "npm's complaint"), errorOpen) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace tw
